Saving a document together with the files it depends on writes those files in whatever order they are handed over. When a file is written before a new, still unnamed file it refers to, it can end up on disk with a reference to a placeholder name such as "<unnamed 2>". Within one save, a file should be written after the files it depends on, with unrelated files keeping their given order. If a saved file still depends on an unnamed one, the user should get a warning naming both. The order of the log and of recent-file entries may change accordingly.

`SaveCandidateFiles` walks `apsc` exactly as it receives it. Each candidate goes through the checks, the save and the call to `guiAddRecentFile` before the next one is looked at, and nothing in the loop asks whether one file refers to another. The order of writing is therefore the order in which the candidates were collected.

That order matters because of when names change. A file takes its new name only once it was saved under it, so a new file that the user has just named still carries its placeholder until its own turn in the loop. A file that refers to it and is written earlier probably stores whatever path the other file has at that moment, since references between files are by name. I infer that from how files are addressed and have not confirmed it in the serializer.

Take a document whose file is "<unnamed 1>" and which uses a resource of "<unnamed 2>". The user names them "Data/Main.res" and "Data/Part.res", and the candidates arrive in that order. Under the present loop "Data/Main.res" is written while the second file is still called "<unnamed 2>", and only afterwards does that file become "Data/Part.res". Both saves succeed, the count is 2, and the first file may hold a reference that leads nowhere the next time it is loaded.

With the new order, `OrderForSaving` finds that the first file depends on the second and puts the second one first. "Data/Part.res" is written and takes its name, and then "Data/Main.res" is written with the dependency already named. The count is still 2. If the candidates arrive the other way round, the result is the same as today.

I considered changing the collection instead, so that dependencies are listed before the document's own file. The collection probably puts the own file first, and the list it produces is also what the user sees when asked which files to save, so reordering it would change that question as well. It would also not be enough, because two dependencies can refer to each other's files and the order in which they were found says nothing reliable about that. `SaveCandidateFiles` is the place where the order has an effect, and it receives the whole list.

To know what a file depends on, I start from `GatherDependencies`, which already answers the question for one resource, directly or not. A file may hold several shared resources, and any of them can carry a reference, so `GatherFileDependencies` runs it over everything `GetSharedResources` returns and keeps the distinct files. It leaves out the file itself, because resources within one file commonly refer to each other and that says nothing about order. Resources without a file are left out too.

The ordering is a depth-first walk. `PlaceAfterDependencies` marks a file as visited, places every file of the batch that it depends on, and then appends the file itself. The walk starts from the files in their given order, so files that have nothing to do with each other keep their places. For a batch A, B, C in which only A depends on C, the result is C, A, B.

Cycles need care, since two files can refer to each other. The visited mark is set before the dependencies are followed, so the recursion comes back to a file already in progress and simply returns. For A and B that depend on each other, given in that order, B is written first and A second. No order can satisfy both references when both files are new, so one of them is necessarily written too early.

The same situation arises without a cycle when the dependency never gets a name in this save, either because it is flagged and skipped or because its save throws. Refusing to save the dependent file would be a harsher rule than today's, where a failure is logged and the others go on, and it would hold back work that the user asked to have on disk. I keep saving it and add `WarnOfUnnamedDependencies`, which names the saved file and the unnamed one and says to save again once the latter has a name. In the cycle above, the warning is given for B and not for A.

The order works on files and not on candidates, for a reason that concerns the return value. `SaveCandidates` is meant to answer TRUE only when every candidate given was saved, so the ordered list must hold as many entries as the list that came in. Once the files are in order, I go through `apsc` again for each of them and push every candidate that stands for that file. If two candidates share a file, both are still processed, as they are now.

Null candidates and candidates whose file is gone have no place in a dependency order, but they must not vanish either. `OrderForSaving` puts them at the front, so the loop still reaches its null check and its other checks for them. Their reports may appear earlier in the log than before, which is harmless, because nothing is written for them.

The dependency loop of the collection already has its own inline test for files it has seen. The new code needs the same test in several places, so I put it into `IsListed` and `PushOnce` and let that loop use them too. Its behaviour does not change: a null file and a file already in `aprfSeen` are passed over, and a new one is recorded before its `IsModified` check, so an unmodified file is still remembered.

The cost is a few more dependency walks per save: one per shared resource when the order is worked out, and again after each successful save for the warning. I could keep the first result, but it would have to be stored per file and carried into the loop. A save is started by the user and writes to the disk anyway, so I prefer the simpler code. The warning runs after `sc_bSaved` and `ctSaved` are set, so it has no part in whether the file counts as saved.

A test should give a document and an unnamed dependency to `SaveCandidateFiles` with the document first, then reload the document's file and check that its reference resolves to the new name. Others should cover two unrelated files that keep their order, a mutual dependency that terminates with both files saved, and a flagged unnamed dependency, where the dependent file is still saved, the count is 1 and the warning appears. A list with a null entry should still save the remaining files. Any existing check on the order of log lines or recent files for dependent files has to be looked at, because that order now follows the dependencies.

@@ -65,6 +65,20 @@
   return FALSE;
 }
 
+BOOL IsListed(const CStaticStackArray<CResourceFile *> &aprf, CResourceFile *prf) {
+  for (CResourceFile *prfListed : aprf) {
+    if (prfListed == prf) return TRUE;
+  }
+  return FALSE;
+}
+
+// Appends the file unless the list has it already; whether it was appended.
+BOOL PushOnce(CStaticStackArray<CResourceFile *> &aprf, CResourceFile *prf) {
+  if (IsListed(aprf, prf)) return FALSE;
+  aprf.Push(prf);
+  return TRUE;
+}
+
 // The resources the resource depends on, directly or not, in the order the collection found them; proxies
 // that were never loaded are left as they are (they have no changes to save).
 void GatherDependencies(CResource *prs, CStaticStackArray<CResource *> &aprs) {
@@ -78,6 +92,19 @@
   }
 }
 
+// The other files that the file's shared resources depend on, directly or not, each once.
+void GatherFileDependencies(CResourceFile *prf, CStaticStackArray<CResourceFile *> &aprf) {
+  const CDynamicContainer<CResource> crsShared = prf->GetSharedResources();
+  for (CResource *prs : crsShared) {
+    CStaticStackArray<CResource *> aprsDependencies;
+    GatherDependencies(prs, aprsDependencies);
+    for (CResource *prsDependency : aprsDependencies) {
+      CResourceFile *prfDependency = prsDependency->GetFile();
+      if (prfDependency != nullptr && prfDependency != prf) PushOnce(aprf, prfDependency);
+    }
+  }
+}
+
 // The name as the question shows it.
 CString Quoted(const CString &strName) { return strPrintF("%1", fmtSpec(strName, "q")); }
 
@@ -122,6 +149,53 @@
 void SaveFileOfCandidate(CResourceFile *prf, const CString &strName) {
   guiSaveFileWithBackup(prf, strName);
   conInfo("'%1' saved successfully.\n", strName);
+}
+
+// Appends the file to the order after the files of the batch that it depends on. A file is marked as visited
+// before its dependencies are followed, so files that depend on each other end the walk.
+void PlaceAfterDependencies(CResourceFile *prf, const CStaticStackArray<CResourceFile *> &aprfBatch,
+                            CStaticStackArray<CResourceFile *> &aprfVisited,
+                            CStaticStackArray<CResourceFile *> &aprfOrdered) {
+  if (!PushOnce(aprfVisited, prf)) return;
+  CStaticStackArray<CResourceFile *> aprfDependencies;
+  GatherFileDependencies(prf, aprfDependencies);
+  for (CResourceFile *prfOther : aprfBatch) {
+    if (IsListed(aprfDependencies, prfOther)) {
+      PlaceAfterDependencies(prfOther, aprfBatch, aprfVisited, aprfOrdered);
+    }
+  }
+  aprfOrdered.Push(prf);
+}
+
+// The same candidates in the order to save them: a file after the files it depends on, unrelated files as
+// they were given. Candidates without a file come first; they are only reported.
+void OrderForSaving(const CStaticStackArray<CSavingCandidate *> &apsc,
+                    CStaticStackArray<CSavingCandidate *> &apscOrdered) {
+  CStaticStackArray<CResourceFile *> aprfBatch;
+  for (CSavingCandidate *psc : apsc) {
+    CResourceFile *prf = psc != nullptr ? psc->sc_hrfFile.Get() : nullptr;
+    if (prf != nullptr) PushOnce(aprfBatch, prf);
+    else apscOrdered.Push(psc);
+  }
+  CStaticStackArray<CResourceFile *> aprfVisited;
+  CStaticStackArray<CResourceFile *> aprfOrdered;
+  for (CResourceFile *prf : aprfBatch) PlaceAfterDependencies(prf, aprfBatch, aprfVisited, aprfOrdered);
+  for (CResourceFile *prf : aprfOrdered) {
+    for (CSavingCandidate *psc : apsc) {
+      if (psc != nullptr && psc->sc_hrfFile.Get() == prf) apscOrdered.Push(psc);
+    }
+  }
+}
+
+// A saved file may refer to a file that still has only its placeholder name; the user has to save it again.
+void WarnOfUnnamedDependencies(CResourceFile *prf, const CString &strName) {
+  CStaticStackArray<CResourceFile *> aprfDependencies;
+  GatherFileDependencies(prf, aprfDependencies);
+  for (CResourceFile *prfDependency : aprfDependencies) {
+    if (!prfDependency->IsUnnamed()) continue;
+    conWarning("'%1' depends on '%2', which has no file name yet. Save '%1' again once it has one.\n", strName,
+               prfDependency->GetFileName());
+  }
 }
 
 CGuiObject *CreateResourceDocument() { return memNew<CResourceDocument>(); }
@@ -233,11 +307,7 @@
   if (dcm == DCM_SAVEAS) return;
   for (CResource *prsDependency : aprsDependencies) {
     CResourceFile *prf = prsDependency->GetFile();
-    if (prf == nullptr) continue;
-    BOOL bSeen = FALSE;
-    for (CResourceFile *prfSeen : aprfSeen) bSeen = bSeen || prfSeen == prf;
-    if (bSeen) continue;
-    aprfSeen.Push(prf);
+    if (prf == nullptr || !PushOnce(aprfSeen, prf)) continue;
     if (prf->IsModified()) cscOut.Add(CreateSavingCandidate(prf));
   }
 }
@@ -304,7 +374,10 @@
 
 INDEX CResourceDocument::SaveCandidateFiles(const CStaticStackArray<CSavingCandidate *> &apsc) {
   INDEX ctSaved = 0;
-  for (CSavingCandidate *psc : apsc) {
+  // A file takes its new name when it is saved, so the files that refer to it are written after it.
+  CStaticStackArray<CSavingCandidate *> apscOrdered;
+  OrderForSaving(apsc, apscOrdered);
+  for (CSavingCandidate *psc : apscOrdered) {
     if (psc == nullptr) {
       DBG_CODEGUARD_ONCE();
       continue;
@@ -332,6 +405,7 @@
     guiAddRecentFile(strName);
     psc->sc_bSaved = TRUE;
     ctSaved++;
+    WarnOfUnnamedDependencies(prf, strName);
   }
   return ctSaved;
 }
